The argument checks hide errors that say nothing about the argument. A KeyboardInterrupt, a cancellation or a MemoryError raised while a seconds value is converted to float is dropped, and the value passes. Any error raised while looking up `items` on an environment mapping is reported as "must be a mapping of str to str". A MemoryError while encoding text comes out as a ValueError about UTF-8. These errors should reach the caller unchanged, because callers otherwise ignore Ctrl+C or chase the wrong fault. Real argument mistakes must keep their present errors and texts.

Three checks here call into Python and then treat failure of that call as a statement about the argument. That is right for the failure each check has in mind and wrong for any other. The policy in `runtime/errors.h` is explicit that KeyboardInterrupt, CancelledError, SystemExit and GeneratorExit must not be swallowed by a handler meant for ordinary failures, and these checks break that rule in the places where they call the C API directly.

The clearest case is `require_finite_seconds`. For a value that is not None, an int or a float, it calls `PyNumber_Float`, and if that returns null it calls `PyErr_Clear()` and returns. The intent is that a timedelta, which has no float conversion, passes on to whoever checks it next. But `__float__` can be Python code, and an interrupt can arrive while it runs. Take a value whose `__float__` raises KeyboardInterrupt: today the interrupt is cleared, the function returns normally and the caller goes on as if the value were accepted. With the new lines the KeyboardInterrupt leaves the function through `throw_error_already_set`, which throws the matching C++ type.

The mapping check has the same problem in another form. `PyObject_HasAttrString` answers false for every error, not just AttributeError. Suppose `env` is a `Settings` object whose `items` property raises RuntimeError("not connected"). Today the user reads "`env` must be a mapping of str to str, not Settings", which is misleading, since the object does offer `items` and the actual fault is the connection. With the new lines the RuntimeError comes out as raised. Passing the int 5 still gives "`env` must be a mapping of str to str, not int", because that lookup really ends in AttributeError.

The third place is `require_utf8`. When `PyUnicode_AsUTF8AndSize` returns null, the code assumes a UnicodeEncodeError and builds a ValueError from it. The call also has to allocate the encoded buffer, so it can fail with MemoryError, and then the text is blamed for something it did not do. I only need to look at the type of the current error before fetching it: anything but UnicodeEncodeError is thrown unchanged, and a lone surrogate follows the existing path to the same message and the same cause.

I put the shared decision in one small helper, `clear_expected`, which takes the exception type that counts as an answer, clears the current error if it matches and throws it otherwise. It works on the error indicator with `PyErr_ExceptionMatches`, so no exception object has to be fetched just to be discarded. `catch_ordinary()` would be the natural tool inside a `catch (...)`, but these are plain C API calls that return null, and throwing a C++ exception only to catch it on the next line would be roundabout.

How narrow the expected type should be differs between the callers. For the float conversion I pass `PyExc_Exception` rather than just TypeError, ValueError and OverflowError. Float-likes from other libraries may refuse with their own error types, and today all of those pass through to later checks; narrowing the list would start rejecting such values. The one ordinary error I exclude is MemoryError, because running out of memory is no verdict on the argument. The helper therefore throws it even when the expected type would cover it, which keeps the three checks consistent.

For `items` the expected type is AttributeError alone, which is also what Python's own `hasattr` treats as absence. This is the one place where ordinary exceptions other than MemoryError now surface where a TypeError used to appear, and I consider that the point of the fix. An `items` property that itself fails with AttributeError is still read as a missing attribute, exactly as `hasattr` would read it.

Since the lookup now goes through `PyObject_GetAttrString`, I already hold the attribute, so I call that object instead of looking it up a second time. A non-dict mapping with a custom `__getattr__` therefore sees one lookup of `items` where it saw two, and there is no gap in which the second lookup could behave differently from the first. Dicts and dict subclasses keep their own branch: they skip the check and have `items` looked up at the call, so nothing changes for them.

The sandbox code calls these functions on `code`, `env`, `timeout` and similar arguments before making requests. No signature changes, and a valid argument produces the same result as before. Callers that catch TypeError or ValueError around these checks still see them for bad arguments. They stop seeing them only for failures that were mislabelled.

Tests should pin both sides. For seconds: a `__float__` raising KeyboardInterrupt, asyncio.CancelledError or MemoryError propagates, while one raising TypeError or RuntimeError still passes, as does a timedelta. For the mapping: an `items` property raising RuntimeError or KeyboardInterrupt propagates as the same exception, an object without `items` keeps its TypeError text, and a non-dict mapping is still copied into a plain dict. For text, the lone surrogate case should keep its ValueError with the UnicodeEncodeError as cause. The MemoryError path of the encoding is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,8 @@
 // Checks of public arguments: see args.h.
+//
+// A check may call Python code of the argument (`__float__`, an `items` property). Only
+// the failure that the check asks about is an answer; an interrupt, a cancellation or a
+// MemoryError raised meanwhile is not about the argument and leaves the check unchanged.
 #include "runtime/args.h"
 
 #include <nanobind/stl/string.h>
@@ -11,11 +15,31 @@
 
 std::string kind_of(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// After a failed C API call: clears Python's current error when it is an `expected` one,
+// and throws it as the matching C++ type otherwise. MemoryError is never expected, even
+// when `expected` is a base class of it.
+void clear_expected(PyObject* expected) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(expected)) {
+        throw_error_already_set();
+    }
+    PyErr_Clear();
+}
+
+// The attribute `name` of `value`, or a null object when `value` has none. As with
+// Python's `hasattr`, only an AttributeError means that there is none.
+nb::object find_attr(nb::handle value, const char* name) {
+    PyObject* found = PyObject_GetAttrString(value.ptr(), name);
+    if (!found) clear_expected(PyExc_AttributeError);
+    return nb::steal(found);
+}
+
 // Raises ValueError("`<name>`<what> cannot be encoded as UTF-8<where>: <reason>") from
-// the UnicodeEncodeError when `text` has a lone surrogate; returns otherwise.
+// the UnicodeEncodeError when `text` has a lone surrogate; returns when it can be encoded.
+// Any other failure (a MemoryError) is thrown as it is.
 void require_utf8(const nb::str& text, const char* name, const char* what, const std::string& where) {
     Py_ssize_t size = 0;
     if (PyUnicode_AsUTF8AndSize(text.ptr(), &size)) return;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error_already_set();
     nb::object failure = nb::steal(fetch_error());
     std::string message = std::string("`") + name + "`" + what + " cannot be encoded as UTF-8" + where + ": " +
                           nb::cast<std::string>(py_str(failure));
@@ -46,13 +70,18 @@
 
 nb::object require_text_mapping(nb::handle value, const char* name) {
     if (value.is_none()) return nb::none();
-    if (!PyDict_Check(value.ptr()) && !PyObject_HasAttrString(value.ptr(), "items")) {
-        std::string text = std::string("`") + name + "` must be a mapping of str to str, not " + kind_of(value);
-        raise_type(PyExc_TypeError, text.c_str());
+    // Stays null for a dict, which needs no check.
+    nb::object items_method;
+    if (!PyDict_Check(value.ptr())) {
+        items_method = find_attr(value, "items");
+        if (!items_method.is_valid()) {
+            std::string text = std::string("`") + name + "` must be a mapping of str to str, not " + kind_of(value);
+            raise_type(PyExc_TypeError, text.c_str());
+        }
     }
     nb::dict plain;
-    nb::object items = PyDict_Check(value.ptr()) ? nb::borrow<nb::dict>(value).attr("items")()
-                                                 : nb::borrow(value).attr("items")();
+    nb::object items = items_method.is_valid() ? items_method()
+                                               : nb::borrow<nb::dict>(value).attr("items")();
     for (nb::handle item : items) {
         std::vector<nb::object> pair = unpack(item, 2);
         if (!PyUnicode_Check(pair[0].ptr())) {
@@ -85,7 +114,8 @@
         // timedelta and other float-likes: their own checks decide what they accept.
         PyObject* f = PyNumber_Float(v);
         if (!f) {
-            PyErr_Clear();
+            // An ordinary error is the value's refusal to be a float; the rest propagates.
+            clear_expected(PyExc_Exception);
             return;
         }
         d = PyFloat_AS_DOUBLE(f);
